A scripted answer whose body is a JSON object is always sent with the default content type, even when its script entry gives a "contentType". Make the given type apply to object bodies as it does to text, so that the AI client can be tried by hand against mislabelled JSON replies.

The usage comment describes one answer shape in which "contentType" stands beside a "body" that is an object or text, and it names no exception. The reply branch in loadScript does not keep to that. It reads "contentType" only when the body is not an object, and passes it to Answer::raw. For an object it calls Answer::json with just the status and the body, so the value in the script is dropped without a message. Answer::json takes no content type, and an Answer starts out with "application/json", which is probably what it sends.

I want both kinds of body to go through the same handling: build the Answer with the factory that fits the body, then set its contentType member if the script supplies a string, then enqueue it once. Answer is a plain struct with that member public, so this needs nothing new from the server. The alternative is to serialise the object here and hand the bytes to Answer::raw, but that would repeat work that Answer::json presumably does already, and the default type for objects would have to be written a second time.

Take an entry with status 200, contentType "text/html" and body {"a": 1}. At present it becomes Answer::json(200, {"a": 1}), and "text/html" is lost. With the new code the same Answer carries "text/html". An entry with body "busy" and no contentType gets "text/plain" today and still does, because that stays the default for text. A contentType that is not a string, such as 5, falls back to the default for the body, which matches what toString with a default does for text now. An empty string still counts as given.

The usage comment should state the two defaults, since they depend on the body. A test should pin down an object body with and without a contentType, and a text body with and without one, by checking the Content-Type header that the client receives. I still have to check that the server writes that header from the contentType member.

@@ -5,7 +5,9 @@
 //
 // The script is a JSON array of answers used in order, each {"kind": "reply" | "stall" |
 // "close", "status": 200, "contentType": "...", "body": <object or text>}; without one (or
-// after it) every request gets a success of the dialect its path names.
+// after it) every request gets a success of the dialect its path names. A "contentType" holds
+// for either form of body; when it is left out, an object is sent as application/json and a
+// text as text/plain.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -37,13 +39,14 @@
         } else {
             const QJsonValue body = object.value(QStringLiteral("body"));
             const int status = object.value(QStringLiteral("status")).toInt(200);
-            if (body.isObject()) {
-                server.enqueue(fakechat::Answer::json(status, body.toObject()));
-            } else {
-                server.enqueue(fakechat::Answer::raw(
-                    status, body.toString().toUtf8(),
-                    object.value(QStringLiteral("contentType")).toString(QStringLiteral("text/plain")).toUtf8()));
-            }
+            fakechat::Answer answer = body.isObject()
+                ? fakechat::Answer::json(status, body.toObject())
+                : fakechat::Answer::raw(status, body.toString().toUtf8(), "text/plain");
+            // A type given in the script replaces the default of either form of body.
+            const QJsonValue contentType = object.value(QStringLiteral("contentType"));
+            if (contentType.isString())
+                answer.contentType = contentType.toString().toUtf8();
+            server.enqueue(answer);
         }
     }
     return true;
